Calling SetFrameTextures on a material that already holds textures leaves its texture references wrong. Layers above the first, and frames beyond a new, shorter list, stay held although the material no longer counts them, and a later AddLayer overwrites such a layer so that its reference is never given back. Repeating the call with the same pictures also drops the last reference to a picture that is still wanted. Afterwards the material should hold its first layer and the named frames only, and pictures it keeps should stay referenced throughout. Otherwise unused textures pile up in the shared list.

The fault sits in SetFrameTextures, and it shows whenever the material passed in is not a fresh one. The function sets textureCount to 1 and frameCount to n, but it touches only frames[0] to frames[n - 1]. Any reference in textures[1] to textures[7], or in frames[n] and above, stays where it is. The counts then describe fewer textures than the material really holds.

The comment above Release admits this: it walks the arrays to their full length because SetFrameTextures can lower the count while higher layers still hold slots. That makes the final cleanup correct only as long as nobody writes to those places in the meantime. AddLayer does write to them. It stores the new slot at textures[textureCount++] without looking at what is there, which is reasonable if places past the count are empty, but wrong after SetFrameTextures has lowered the count.

A concrete case is an ASE record with three maps, wood.bmp, dirt.bmp and glow.bmp, whose material name asks for two animation frames. After the SetFrameTextures call in AddAseMaterial, textureCount is 1, yet textures[1] still refers to dirt.bmp and textures[2] to glow.bmp. If AddLayer is then called with rust.bmp, the slot of dirt.bmp in textures[1] is overwritten. Release gives back wood.bmp, rust.bmp, glow.bmp and the two frames, but it can no longer reach dirt.bmp, whose use count stays one too high for as long as the list lives.

With the new behaviour the same call gives back dirt.bmp and glow.bmp as soon as the count becomes 1, and both places become 0. AddLayer then puts rust.bmp into an empty place, and Release finds every reference the material took. Even without AddLayer this is better, because a pass that walks whole arrays would otherwise probably go on loading pictures the material does not count.

The second weakness is the order inside the frame loop. For each k, the old slot is released first and the new name is added after that. Take a material that alone holds a.bmp and b.bmp as its two frames, and call SetFrameTextures again with the same two names. At k = 0 the use count of a.bmp goes from 1 to 0 and then back to 1. Reaching 0 probably makes the list drop the loaded texture, so the picture would need another loading pass although nothing about it changed.

Swapping the two steps inside the loop would not be enough. If the names are given as b.bmp and then a.bmp, the step for k = 0 would add b.bmp and then release a.bmp, which would still reach 0 before k = 1 asks for it again. So I take all new references first, into a local array of MTRL_MAX_FRAMES slots, and only then give back the old frames. In the example both counts go from 1 to 2 and back to 1, whatever the order of the names.

This also settles the shorter list without a special case. All 32 frame places are released and emptied, and the local array, zero past n, is copied over them. A material that goes from four frames to two ends with frames[2] and frames[3] at 0, where today both keep their old slots. The layers above the first are released after the new frames have been added, so a picture that moves from a layer to a frame keeps its reference as well.

I considered leaving SetFrameTextures alone and making AddLayer release whatever it finds in the place it fills. That would stop the lost reference, but the material would still hold textures outside its counts until someone happened to add a layer. Putting the repair where the count is lowered gives a simple rule, that places past the counts are empty, and AddLayer can rely on it without code of its own. I only state that rule in its comment.

Releasing a range and emptying it is now needed for both arrays, and Release and ReleaseAll already contain the same pair of loops. A small helper, ReleaseSlots, next to ReleaseSlot serves all four uses. It writes 0 into each place it gives back, which also means that the same range can be released twice without harm. Release and ReleaseAll still cover the full arrays and still skip unused records, so what they give back does not depend on the counts. The comment above Release has to change, since its reason no longer holds.

Layer 0 deliberately stays. The comment beside textureCount describes a first layer that may be empty, and the count of 1 includes it, so an ASE material keeps its first map while its frames supply the animation. I also leave the stage operations and forms of the dropped layers as they are. They hold no references, and clearing them could alter what a stored record contains, which is outside this task. A name that the list cannot add still gives slot 0 for that frame, as it does now.

There is one cost. While the call runs, the list may briefly need room for the old and the new frames together, where today each old frame can make room for its successor. With at most 32 frames against a list of 5000 entries I accept that. The effect image store calls SetFrameTextures with animate set to 0, and it keeps the same signature, return value, frameMask and frameShift.

Tests should pin the references rather than the implementation. One should build an ASE material with three maps and two frames, check that Texture(1) and Texture(2) are null, add a layer, release the set and expect every use count to be back where it started. Another should shrink four frames to two and expect Frame(2) and Frame(3) to be null. A third should repeat the call with the same names, and with them swapped, and check that each entry keeps its slot and ends with a use count of 1.

@@ -79,6 +79,15 @@
     if (smTEXTURE_ENTRY* e = TextureList.EntryAt(slot)) TextureList.Release(e);
 }
 
+// Gives back the references in the places from first up to, but not including, end. The places are
+// emptied as well, so a second call over them does no harm.
+void ReleaseSlots(uint32_t* slots, int first, int end) {
+    for (int k = first; k < end; ++k) {
+        ReleaseSlot(slots[k]);
+        slots[k] = 0;
+    }
+}
+
 // Appends a name and its alpha name, each with its NUL, to a name block.
 int PutNamePair(char* block, int at, const smTEXTURE_ENTRY* e) {
     // A missing entry is written as two empty names, which keeps the number of pairs equal to the
@@ -161,18 +170,16 @@
 void (*MaterialsReleasing)(const smMTRL* materials) = nullptr;
 
 // Texture references must be given back before the array is deleted, since the slot numbers are
-// kept nowhere else. Layers and frames are walked to their full length, not to textureCount,
-// because SetFrameTextures can lower that count while higher layers still hold slots. A second
+// kept nowhere else. Layers and frames are walked to their full length, so that nothing here rests
+// on the counts: the places past them are empty, and an empty slot gives nothing back. A second
 // call finds no array and does no harm.
 int smMTRL_SET::Release() {
     if (materials) {
         for (int i = 0; i < count && i < capacity; ++i) {
             smMTRL& m = materials[i];
             if (!m.inUse) continue;
-            for (int k = 0; k < MTRL_MAX_LAYERS; ++k)
-                ReleaseSlot(m.textures[k]);
-            for (int k = 0; k < MTRL_MAX_FRAMES; ++k)
-                ReleaseSlot(m.frames[k]);
+            ReleaseSlots(m.textures, 0, MTRL_MAX_LAYERS);
+            ReleaseSlots(m.frames, 0, MTRL_MAX_FRAMES);
         }
         // A set still current in the pipeline would leave it drawing from freed memory (a stage
         // without a set of its own draws with the current one).
@@ -389,7 +396,8 @@
             } else {
                 SetFrameTextures(&m, pointers, frames, m.blendType, 1);
                 // Speed and transparency must be set after SetFrameTextures, which resets
-                // frameShift to 6 and transparency to 0.
+                // frameShift to 6 and transparency to 0. Of the layers added above it keeps only
+                // the first and gives the others back.
                 if (speed) m.frameShift = speed;
                 m.transparency = record->transparency;
             }
@@ -421,24 +429,31 @@
     smMTRL& m = materials[material];
     if (m.textureCount < 0 || m.textureCount >= MTRL_MAX_LAYERS) return 0;
     // The count grows only when the list returns an entry, so a failed add leaves no gap in the
-    // layers. The return value of 1 tells just that the index and the room were valid.
+    // layers. The return value of 1 tells just that the index and the room were valid. The place
+    // filled here is empty: SetFrameTextures gives back the layers it takes out of the count.
     if (smTEXTURE_ENTRY* e = AddEntry(file, alphaFile)) m.textures[m.textureCount++] = TextureList.SlotOf(e);
     return 1;
 }
 
+// Works on a new material and on one that already holds textures. Afterwards the material refers to
+// its first layer and the n frames, and to nothing else.
 int smMTRL_SET::SetFrameTextures(smMTRL* material, const char* const* names, int n, int blendType,
                                  int animate) {
     // Mend: more names than the 32 frames would be written past the frame array.
     if (!material || n < 0) return 0;
     if (n > MTRL_MAX_FRAMES) n = MTRL_MAX_FRAMES;
+    // All new references are taken before any old one is given back. A picture found in both lists,
+    // at whatever place, then never falls to a use count of 0 in between.
+    uint32_t taken[MTRL_MAX_FRAMES] = {};
     for (int k = 0; k < n; ++k) {
-        // The old frame's reference is given back before its slot number is overwritten, so the
-        // call can be repeated on the same material.
-        ReleaseSlot(material->frames[k]);
         smTEXTURE_ENTRY* e = AddEntry(names[k], nullptr);
         if (e) e->keepFullSize = 0;
-        material->frames[k] = TextureList.SlotOf(e);
-    }
+        taken[k] = TextureList.SlotOf(e);
+    }
+    // The whole array is given back, not just n places: an earlier call may have set more frames.
+    // The zeroes of taken leave the places from n on empty.
+    ReleaseSlots(material->frames, 0, MTRL_MAX_FRAMES);
+    std::memcpy(material->frames, taken, sizeof(taken));
     material->frameCount = n;
     // The mask covers exactly 0 to n - 1 when n is a power of two: 8 frames give 7. The anim flags
     // yield 2, 4, 8 or 16.
@@ -448,6 +463,10 @@
     // The count is 1 even when layer 0 is empty, as in AddAnimMaterial. Such a layer is stored as
     // a pair of empty names, which ReadFile turns back into slot 0.
     material->textureCount = 1;
+    // Layers that fall out of the count are given back here, since AddLayer would write over their
+    // slot numbers. This follows the adding of the frames, so a picture that moves from a layer to
+    // a frame stays referenced.
+    ReleaseSlots(material->textures, 1, MTRL_MAX_LAYERS);
     material->transparency = 0;
     material->inUse++;
     material->frameMode = animate ? MTRL_FRAME_CLOCK : 0;
@@ -528,11 +547,9 @@
     for (int i = 0; i < count; ++i) {
         smMTRL& m = materials[i];
         if (!m.inUse) continue;
-        for (int k = 0; k < MTRL_MAX_LAYERS; ++k)
-            ReleaseSlot(m.textures[k]);
-        for (int k = 0; k < MTRL_MAX_FRAMES; ++k)
-            ReleaseSlot(m.frames[k]);
-        // Clearing the record stops a later Release from giving the same references back twice.
+        ReleaseSlots(m.textures, 0, MTRL_MAX_LAYERS);
+        ReleaseSlots(m.frames, 0, MTRL_MAX_FRAMES);
+        // Clearing the record makes it unused, so a later Release passes over it.
         // The array and count stay, so the indexes of other materials do not move, and the emptied
         // places are not handed out again.
         m = smMTRL{};
